NoEncodeCallAllocates does needless work around every encode. For each case it copies the whole source image, creates and zero-fills a new destination vector, and switches allocation counting on and off, although only the Jpeg_EncodeStart call matters. That cost grows with the number of cases and the image sizes. The test should run through its cases without copying sources or creating a destination for each one. It must stay as strict as today: every case's status and allocator call count is checked, a failure names its own case, and destinations still end at the end of their storage.

The loop in NoEncodeCallAllocates wraps each encode in work that is not under test. For every Case it copies c.source into a local vector, builds a destination vector of c.capacity bytes, or 1 byte when the capacity is 0, and copies the job. It then resets allocatorCalls, sets counting, makes the call and clears counting. Both vectors are destroyed at the end of the iteration, so a case with a non-empty source costs two allocations and two frees, plus a full copy and a full zero fill.

The source copy buys nothing. The sourceData member of JpegEncodeJob is a pointer to const uint8_t, and the header says that the library writes only destSize in the record. The vector in the Case outlives the loop, because cases is a local of the test. I can therefore point sourceData straight at c.source.data(). It still has to be set for each case, because the pointer stored in c.job cannot be relied on after the cases have been built and returned.

The destination can be shared because this test never reads the output. It compares the status and the number of allocator calls, and nothing else. Bytes left behind by an earlier case are therefore harmless: destData is an output buffer, so its old contents should not influence the status. One vector, sized for the largest capacity among the cases, replaces all the separate ones, and it is zero-filled once.

A naive shared buffer would lose something, though. Today the vector ends exactly at the capacity, so a write beyond destSize leaves the vector and may upset the heap. If every case started at the front of a large shared buffer, most such writes would land in spare bytes and go unnoticed. I therefore align each destination to the end of the buffer instead of its start, so the end of the capacity is still the end of the storage. This makes destData start at arbitrary addresses, which a uint8_t pointer permits.

The capacity of 0 needs care. The present code gives such a case a vector of one byte, so that destData points at real storage while destSize is 0. I keep that rule in a small helper, DestRoom, which returns the capacity or 1, whichever is larger. LargestDestRoom uses the same helper for sizing, so the subtraction from the end of the buffer can never reach before its start. It begins at 1, so an empty list of cases would also give a valid buffer.

Take a source of 9216 bytes with a capacity of 4096. Under the present lines the iteration allocates and copies 9216 bytes, allocates and clears 4096 bytes, and then frees both. Under the new lines it does none of that. If 4096 is also the largest capacity, destData is the start of the shared buffer. A case with capacity 100 in the same run gets destData at offset 3996, and a case with capacity 0 gets offset 4095 with destSize 0.

The counting flag can also be handled once. The assignments to allocatorCalls and counting are sequentially consistent stores, and the loop performs three of them per case. With no allocation left in the loop apart from whatever the encoder might do, a single window can cover all the calls. I read allocatorCalls before and after each call and keep the difference, so an allocation is still charged to the case that caused it. This saving is small beside the buffers, but it follows naturally once the loop itself is free of allocations.

I considered keeping the window per case and weakening those stores to relaxed order, and I decided against it. Compilers give malloc and free special treatment, and may assume that they do not touch ordinary program variables. The strong operations are a sensible safeguard in a test whose replaced allocator reads the very flag that the test sets. Opening the window once reduces the number of stores without touching their ordering, so the test that checks the counting allocator itself needs no change.

A single window means that the expectations have to move out of it. A failing EXPECT_EQ builds a message and probably allocates, which would add calls to the counter while counting is on. The status and the call count of each case therefore go into an Outcome, in a vector that is sized before counting starts. A second loop checks them after counting has stopped. It pairs each Outcome with its Case by index, so the failure text still gives the depth, the mode and the status of the right case.

The existing expectations are what the test should pin down, and they stay as strict as before: the status must equal expectedStatus and the call count must be 0 for every case. If one case made two allocator calls, its own difference would be 2, while the following cases would still show 0, just as the reset gives today. I make no claim about the time saved, since the encoding itself may well dominate for small images. What goes away is the copying and clearing that grows with the images and the number of cases.

@@ -1,11 +1,14 @@
 // The encoder allocates nothing. This program replaces malloc, calloc,
 // realloc, free and operator new and delete with counting versions, and
 // requires that no Jpeg_EncodeStart call of any format or mode reaches them.
+// The calls share one destination buffer and one counting window, so the
+// test copies no image and makes no buffer per case.
 // (Not built with the sanitizers, which own the allocator.)
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -63,6 +66,24 @@
 namespace hardening {
 namespace {
 
+// What one call did, kept until counting has stopped: a failing check may
+// allocate.
+struct Outcome {
+    uint16_t status = 0;
+    int calls = 0;
+};
+
+// Bytes set aside for the destination of a case. Never 0, so that destData
+// always points at real storage.
+size_t DestRoom(const Case &c) { return std::max<size_t>(c.capacity, 1); }
+
+// The most that any of the cases needs.
+size_t LargestDestRoom(const std::vector<Case> &cases) {
+    size_t largest = 1;
+    for (const Case &c : cases) largest = std::max(largest, DestRoom(c));
+    return largest;
+}
+
 TEST(NoHeap, CountingAllocatorSeesOrdinaryAllocations) {
     allocatorCalls = 0;
     counting = true;
@@ -75,21 +96,34 @@
 
 TEST(NoHeap, NoEncodeCallAllocates) {
     const std::vector<Case> cases = MakeCases();
-    for (const Case &c : cases) {
-        // The buffers are made before counting starts; only the call counts.
-        std::vector<uint8_t> source = c.source;
-        std::vector<uint8_t> dest(c.capacity ? c.capacity : 1);
+    // Everything the loop needs is made before counting starts.
+    std::vector<uint8_t> dest(LargestDestRoom(cases));
+    uint8_t *const destEnd = dest.data() + dest.size();
+    std::vector<Outcome> outcomes(cases.size());
+
+    allocatorCalls = 0;
+    counting = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         JpegEncodeJob job = c.job;
-        job.sourceData = source.data();
-        job.destData = dest.data();
+        job.sourceData = c.source.data();
+        // Each destination ends where the buffer ends, so that a write past
+        // it leaves the buffer instead of landing in spare bytes.
+        job.destData = destEnd - DestRoom(c);
         job.destSize = c.capacity;
-        allocatorCalls = 0;
-        counting = true;
-        uint16_t status = Jpeg_EncodeStart(&job, c.mode);
-        counting = false;
-        EXPECT_EQ(status, c.expectedStatus);
-        EXPECT_EQ(allocatorCalls.load(), 0)
-            << c.job.bitsPerPixel << " bpp, mode " << c.mode << ", status 0x" << std::hex << status;
+        const int before = allocatorCalls.load();
+        outcomes[i].status = Jpeg_EncodeStart(&job, c.mode);
+        outcomes[i].calls = allocatorCalls.load() - before;
+    }
+    counting = false;
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Outcome &outcome = outcomes[i];
+        EXPECT_EQ(outcome.status, c.expectedStatus);
+        EXPECT_EQ(outcome.calls, 0)
+            << c.job.bitsPerPixel << " bpp, mode " << c.mode << ", status 0x" << std::hex
+            << outcome.status;
     }
 }
 
